When the disk-write tests' child process hits trouble of its own, such as a thrown exception or stderr that cannot be captured, the outcome misleads: a writer gets blamed, or the child runs on or hangs. Such trouble should end the child promptly with a finding naming the cause.

StderrOf and the forked child in RunCase both handle their own failures badly. When pipe fails, StderrOf returns an empty string without ever calling run. To its caller, that probably looks like a writer that ran and printed nothing, so the writer takes the blame for a shortage of descriptors. The dup result is not checked at all. If dup fails, saved is -1, so the later dup2(saved, 2) cannot restore stderr. Descriptor 2 then keeps the pipe's write end open, and the read loop waits for an end of file that never comes.

The child has a related gap. It calls prepareRoot and RunWriters with no handler around them, and it leaves only through _exit. By default, GoogleTest catches exceptions that escape a test body. A filesystem_error thrown in the child would therefore unwind into the framework, and the forked copy would carry on with the remaining tests. The parent would get no line explaining what happened. TEMP_DIR removes its folder only in the process that made it, so the unwinding does no damage there, but the failure is still hard to trace.

I make StderrOf throw std::system_error with errno when pipe or dup fails, and I catch exceptions in the child, where REPORT can already send a line to the parent. Returning an optional from StderrOf would make its caller tell a capture failure from a silent writer, whereas the handler is needed for filesystem exceptions anyway. The handler also covers exceptions that do not derive from std::exception, and both paths end in _exit(1). This keeps them distinct from kSkipped, so trouble in the child does not pass for a condition that cannot be made here. A descriptor left open at the throw does not matter, because the process is about to end.

Take pipe failing with EMFILE. At present StderrOf returns "" and run is skipped. With the change, the child reports "the writers' process threw: no pipe for stderr: Too many open files" and exits with 1. If dup fails with the same error, the present code blocks in read, while the new code reports "no copy of stderr: Too many open files" after the same prefix. When nothing throws, the child takes the same calls and exit codes as before, so the existing cases should keep their results. A test of these paths could lower RLIMIT_NOFILE in the child and check for the reported line, but I leave that out because it would test the harness and not the writers.

@@ -22,12 +22,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/pzl_document.h"
@@ -136,9 +138,11 @@
 // What a writer printed on stderr while it ran.
 std::string StderrOf(const std::function<void()>& run) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  // A failure here is the test's own, not the writer's: it must not read as a writer that said nothing.
+  if (::pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "no pipe for stderr");
   std::fflush(stderr);
   const int saved = ::dup(2);
+  if (saved < 0) throw std::system_error(errno, std::generic_category(), "no copy of stderr");
   ::dup2(pipeFds[1], 2);
   run();
   std::fflush(stderr);
@@ -233,9 +237,17 @@
   if (child == 0) {
     ::close(reportFds[0]);
     const REPORT report{reportFds[1]};
-    if (!prepareRoot(dir.path())) _exit(kSkipped);
-    _exit(RunWriters(
-        dir.path(), [&] { return makeCondition(dir.path()); }, report));
+    // No exception may leave the child: the test framework would catch it and run the other tests in this copy.
+    try {
+      if (!prepareRoot(dir.path())) _exit(kSkipped);
+      _exit(RunWriters(
+          dir.path(), [&] { return makeCondition(dir.path()); }, report));
+    } catch (const std::exception& e) {
+      report(std::string("the writers' process threw: ") + e.what());
+    } catch (...) {
+      report("the writers' process threw an unknown exception");
+    }
+    _exit(1);
   }
   ::close(reportFds[1]);
   std::string findings;
